The terminal tests run real shells against a page that never acknowledges its output, and check that the shell is held back. No test lets such a page start acknowledging, so a shell that stayed stuck after being held would go unnoticed.

Please cover that recovery with a running terminal: once the page acknowledges, the rest of the output should arrive in order and without a gap, and the terminal should stay open and still take input. The unit test of the acknowledgement counts should also cover a partial acknowledgement, and show that acknowledging one terminal leaves another's count alone.

`Arrivals` plays the page in the terminal tests. Its `update()` decodes each new event of one terminal and appends the bytes to `text`, and `settle()` waits until that text stops growing. It never tells the application that anything was taken in, so a test built on it can only show the holding half of flow control.

The existing test of that half ends its wait with two bounds. The text must reach `TerminalFlow::kHighWatermark`, and it must not pass the watermark plus `engine::kTerminalBufferLimit` plus 256 KiB. It also checks that "finished" has not come. All of this would still pass if the pump, once held, never polled again. For a user that would be a terminal that freezes for good after a burst of output, which is the worse failure of the two.

The unit test of `TerminalFlows` comes closer, since it sees `behind()` turn false after one acknowledged byte. It does so on a bare flow object, though, with no pump waiting on it and no shell behind it. Whether a waiting pump really wakes, and whether the engine and the host then go on, can only be seen with a terminal that is running.

I therefore want `Arrivals` to be able to start acknowledging at a moment the test chooses. A constructor argument would be the obvious alternative, but a page that acknowledges from its first look might never let the shell be held, and then the resumption would not be exercised. A method called later, `acknowledge_to()`, gives both phases in one test: first it acknowledges everything taken in so far, and after that every `update()` acknowledges what it has just decoded. Tests that never call it keep a page that acknowledges nothing, because the pointer to the flows stays null.

The amount has to be counted carefully. `acknowledged_` remembers how much of `text` has already been reported, so each call sends only the difference, and a look that brought nothing sends nothing. Reporting the whole `text.size()` every time would appear to work, because `TerminalFlow` treats an acknowledgement larger than what was sent as everything sent. It would also hide a mismatch between the bytes the pump counts and the bytes the page receives, so I prefer the exact figure.

I call `acknowledge()` on `state_->terminal_flows` directly, without going through a command. That keeps the test on the path from the flow to the pump and the shell. The command the page uses for this is probably a thin wrapper over the same call, and its argument handling is a separate matter from resumption.

The output must be long enough that the shell cannot finish while the page is silent. `seq 1 200000` gives 1,088,895 digits and 400,000 bytes of line ends, so 1,488,895 bytes, and the "finished" line brings the expected text to 1,488,905. The watermark and the engine's buffer limit are 524,288 bytes each, so the upper bound in the existing test is 1,310,720 bytes. The end of the output therefore lies beyond anything an unacknowledging page may be sent. The new test needs the same bound, so I move it out of the existing test into `kMostUnacknowledged`, with the same value, and assert that the expected text is longer. If somebody raises either limit later, that assertion says why the test no longer means anything.

Take a page that has received 600,000 bytes when the text settles. Today it can only stay there until the terminal or its session ends. With the new method, the first call acknowledges 600,000 bytes, and if the next look brings 50,000 more, that look acknowledges 50,000. The count of unacknowledged bytes falls below the watermark, so the pump should poll again, and this repeats until "finished" arrives. The test then compares the text from the first number onwards with the full expected sequence, which would catch a lost, repeated or reordered piece around the pause. A last `echo` shows that input still reaches the shell, and `closed` must still be 0.

Timing needs some care on a loaded machine. The test waits for the watermark before it calls `settle()`, as the existing test does, because a quiet half second means little before that point. The wait for the remaining output gets 60 seconds. The shell command writes `fi''nished`, so the echo of the typed line cannot be mistaken for its result, and `still here` is guarded in the same way.

In the unit test, acknowledging the maximum value leaves 0 bytes outstanding, and nothing yet checks the count left by an acknowledgement that covers only part of what was sent. I send 100 bytes on each of two flows of the same session and acknowledge 40 on the first. The first must then report 60 and the second must still report 100. The second flow is finished straight afterwards, so the later expectation that one flow remains holds as before.

@@ -204,6 +204,11 @@
   EXPECT_EQ(handle_->emitted(kPtyDataEvent).size(), events);
 }
 
+// The most a page that acknowledges nothing is sent: the watermark, then what one poll of the
+// engine's buffer takes, then a message.
+constexpr std::size_t kMostUnacknowledged =
+    TerminalFlow::kHighWatermark + engine::kTerminalBufferLimit + (256u << 10);
+
 // What the page was sent of one terminal, taken in as it arrives (re-decoding megabytes on every
 // look would be slow in an unoptimised build).
 class Arrivals {
@@ -218,6 +223,13 @@
       text += decode_base64(ev->data_b64);
       closed += ev->closed ? 1 : 0;
     }
+    acknowledge();
+  }
+  // From now on the page acknowledges: what it has taken in so far, then what each update brings.
+  void acknowledge_to(TerminalFlows& flows, const base::Uuid& session) {
+    flows_ = &flows;
+    session_ = session;
+    acknowledge();
   }
   // Waits until nothing more has come for half a second.
   void settle() {
@@ -233,9 +245,18 @@
   bool closed_last = true;
 
  private:
+  void acknowledge() {
+    if (!flows_ || acknowledged_ == text.size()) return;
+    flows_->acknowledge(session_, term_, text.size() - acknowledged_);
+    acknowledged_ = text.size();
+  }
+
   RecordingAppHandle& handle_;
   base::Uuid term_;
   std::size_t seen_ = 0;
+  TerminalFlows* flows_ = nullptr;  // null: the page acknowledges nothing
+  base::Uuid session_;
+  std::size_t acknowledged_ = 0;  // bytes of `text`
 };
 
 // Output the page has not acknowledged holds its pump, the engine's buffer and so the host's
@@ -262,12 +283,9 @@
   }
   c.settle();
   k.settle();
-  // At most the watermark, then what one poll of the engine's buffer takes, then a message.
-  const std::size_t most =
-      TerminalFlow::kHighWatermark + engine::kTerminalBufferLimit + (256u << 10);
   for (const auto* a : {&c, &k}) {
     EXPECT_GE(a->text.size(), TerminalFlow::kHighWatermark);
-    EXPECT_LE(a->text.size(), most);
+    EXPECT_LE(a->text.size(), kMostUnacknowledged);
     EXPECT_EQ(a->closed, 0);
   }
   EXPECT_EQ(k.text.find("finished"), std::string::npos);
@@ -305,6 +323,46 @@
   EXPECT_EQ(state_->engine->sessions().ended_terminal_count(), 0U);
 }
 
+// Once the page acknowledges, a shell that was held back goes on: the rest of its output comes in
+// order and without a gap, and the terminal still takes input.
+TEST_F(TerminalCommandsTest, AHeldShellGoesOnOnceThePageAcknowledges) {
+  start();
+  const auto session = connect();
+  const auto t = open(session, R"("cols":80,"rows":24)");
+  std::string expected;
+  for (int n = 1; n <= 200000; ++n) expected += std::to_string(n) + "\r\n";
+  expected += "finished\r\n";
+  // The shell cannot get to its end while nothing is acknowledged.
+  ASSERT_GT(expected.size(), kMostUnacknowledged);
+  write(session, t.term_id, "stty -echo; seq 1 200000; echo fi''nished\r");
+  Arrivals a(*handle_, t.term_id);
+  ASSERT_TRUE(eventually(
+      [&] {
+        a.update();
+        return a.text.size() >= TerminalFlow::kHighWatermark;
+      },
+      30s));
+  a.settle();
+  EXPECT_EQ(a.text.find("finished"), std::string::npos);
+
+  a.acknowledge_to(*state_->terminal_flows, session);
+  auto shows = [&](std::string_view needle) {
+    return eventually(
+        [&] {
+          a.update();
+          return a.text.find(needle) != std::string::npos;
+        },
+        60s);
+  };
+  ASSERT_TRUE(shows("finished\r\n"));
+  const auto first = a.text.find("1\r\n2\r\n");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_TRUE(a.text.compare(first, expected.size(), expected) == 0);
+  write(session, t.term_id, "echo st''ill here\r");
+  EXPECT_TRUE(shows("still here"));
+  EXPECT_EQ(a.closed, 0);
+}
+
 // The engine stops under a pump held back by a page that acknowledges nothing (the development
 // shell stops its page server first) and under one waiting for output: both end with one closing
 // event, so whoever joins the application's threads next is not held.
@@ -347,6 +405,15 @@
   EXPECT_NE(flow->version(), version);
   flows.acknowledge(s, t, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(flow->unacknowledged(), 0U);
+  // A part acknowledged leaves the rest, and another terminal's count as it was.
+  const base::Uuid u = base::Uuid::random_v4();
+  auto other = flows.start(s, u);
+  flow->sent(100);
+  other->sent(100);
+  flows.acknowledge(s, t, 40);
+  EXPECT_EQ(flow->unacknowledged(), 60U);
+  EXPECT_EQ(other->unacknowledged(), 100U);
+  flows.finish(s, u, other);
   flows.finish(s, t, std::make_shared<TerminalFlow>());  // not its flow: stays
   EXPECT_EQ(flows.size(), 1U);
   flows.finish(s, t, flow);
